The PDF memory tests accept a page as drawn when `ExportPage` merely throws no `LimitError`, or when it returns true whatever size the bitmap has. Both the `Refusal` helper and the 1 GiB test should fail if the small page is missing or wrongly sized, so success means a real picture.

`Refusal` calls `ExportPage` and drops its result. When no `LimitError` arrives, it returns an empty string, which a test reads as "the page was drawn". But `ExportPage` reports canceled work by returning false and leaves the bitmap unchanged, so that outcome also gives an empty string. A bitmap of the wrong size passes just as quietly. `DrawInOneGibibyte` has a smaller form of the same gap: it looks at the returned bool after the `std::bad_alloc`, yet its comment promises a 1000 x 1000 page and nothing compares the size.

In `Refusal` I expect true from `ExportPage` and compare the bitmap with `PdfPagePixels` for the page's size and the same scale, which is the size that `ExportPage` documents. Doing this in the helper covers its callers without repeating numbers in them. `EXPECT_TRUE` and `EXPECT_EQ` fit because the helper returns a string, where the fatal assertions of GoogleTest do not compile. If the draw throws a `LimitError`, the new expectations are skipped and the reason is returned as before. Passing no callback means nothing can cancel the work, so expecting true is safe.

The function with the memory limit reports through its return value, since it is meant for a separate process, where a failed expectation would not reach the parent test. So I keep numbers there: 2 still means that the small page was not drawn, and a new 3 means that it came in another size. 7 remains the only good answer.

Take a page of 720 x 720 points at scale 0.8, which should have 800 x 800 pixels. If `ExportPage` returned false, `Refusal` gives an empty string today and the test goes on; with the new lines the same call fails the test, because the result is false and the bitmap is still 0 x 0. In the other function, a 500 x 500 bitmap at scale 0.1 gives 7 today and 3 afterwards, while 1000 x 1000 gives 7 in both.

@@ -16,12 +16,15 @@
 
 class PdfMemory : public test::PdfTest {
  protected:
-  // Returns the reason of a LimitError, or an empty string when the draw succeeded or threw
-  // nothing.
+  // Returns the reason of a LimitError, or an empty string when the draw threw nothing. In that
+  // case the page must have been drawn at the computed size, or the test fails.
   std::string Refusal(int index, double scale) {
     try {
       TBitmap bitmap;
-      Document().ExportPage(index, scale, PdfRotation::none, bitmap);
+      EXPECT_TRUE(Document().ExportPage(index, scale, PdfRotation::none, bitmap));
+      const PdfPixels pixels = PdfPagePixels(Document().PageSize(index), scale);
+      EXPECT_EQ(bitmap.Width(), pixels.width);
+      EXPECT_EQ(bitmap.Height(), pixels.height);
     } catch (const LimitError& error) {
       EXPECT_EQ(error.File(), Folder() / "test.pdf");
       return error.Reason();
@@ -107,8 +110,11 @@
     document->ExportPage(0, 2, PdfRotation::none, bitmap);
     return 1;
   } catch (const std::bad_alloc&) {
-    // After the failure a 1000 x 1000 page must still draw.
-    return document->ExportPage(0, 0.1, PdfRotation::none, bitmap) ? 7 : 2;
+    // After the failure a 1000 x 1000 page must still draw: 2 when it does not, 3 when it comes in
+    // another size. Expectations would not reach the parent process, so the number has to tell.
+    if (!document->ExportPage(0, 0.1, PdfRotation::none, bitmap)) return 2;
+    const bool hasRightSize = bitmap.Width() == 1000 && bitmap.Height() == 1000;
+    return hasRightSize ? 7 : 3;
   }
 }
 
